The live tests check too little of what happens to a recording's file. After a refused close, the next recording is switched on and straight off again, and only the session count is checked, so an empty file would pass. Cutting a recording into a new file has no test, and neither does an accepted close while a recording runs. Both can cost a user sound without any test noticing. Please cover these two cases, and make the recording after a refused close prove that it holds sound. The sound-only format selection, now written out twice, should exist once.

The refused-close test already treats its first recording well. It reads the name from `videoFileName()`, starts the capture, waits until the file exceeds 50000 bytes, refuses the close, and then probes the file for a duration above 0.2 seconds. The recording that follows gets much less. The test toggles `saCapturerBascule` on, checks `etatCapture`, toggles it off at once and expects `sessionFiles().Count()` to be 2.

That count shows that a second entry was made, but nothing about what the entry points to. Suppose the refused close brought back the preview but left the microphone branch broken, so that the second file held a 44-byte WAV header and no samples. The state would still be `etatCapture`, the count would still be 2, and the test would pass. The comment there claims that the recording path is still usable, and the checks do not support that claim.

The same 44-byte file fails once the test waits for sound. 44 is not greater than 50000, so the wait runs out and the failure message gives the file name and its size. A healthy recording passes the threshold quickly: if the stream is 16-bit stereo at 44100 Hz, it carries 176400 bytes per second, so 50000 bytes are about 0.28 seconds. That is also why the existing pair of limits, 50000 bytes and 0.2 seconds, fits together, and I keep both.

Two further situations put a recording's file at risk. The first is `acCouper`, whose hint says that it cuts the capture in progress and continues in a new file. The window's header says the same of `Couper()`. Two files change hands in the middle of a stream, so the result should be two readable files, both in the session list, with the capture still running after the cut.

The second is a close that the user accepts during a recording. The refused variant shows that the recording has ended by the time `close()` returns false. In the accepted variant the window is destroyed immediately afterwards, so there is no later moment at which a half-written file could be completed. `closeAndDestroy()` already reproduces that order, and the word "aucun" already lets the exit dialog go through, so the fixture has what this case needs.

All of these cases need the same steps: choose Wav, start, wait for sound, stop, probe. Choosing Wav is already written out in two tests, including the manual `activated` emission that is needed because `setCurrentIndex` does not send that signal. Copying it into two more tests would multiply a detail that is easy to forget, so I move the steps into `LiveFormTest` and let both present users call the helper.

The helpers use `ASSERT_` checks, and in GoogleTest such a failure returns only from the function that contains it. A missing Wav entry would therefore stop the helper while the test carried on with the wrong format. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test cannot sensibly continue. The probing helper is called without the wrapper on purpose, so that when the first part of a cut is unreadable, the second part is still examined and reported.

I considered writing one parameterised test over the ways a recording can end. The cases differ too much for that: one ends with a live window and two files, the other with no window at all. The parameter would turn into a switch inside the test body, and separate tests with shared steps read better.

The file name needs some care. The first recording in the refused-close test keeps reading `videoFileName()` before the start, because the later comparison with `Item(0).Path` pins that relation and I do not want to weaken it. For the other recordings I read `recordingFileName()` while the capture runs. That is probably the safest source after a cut, since I would otherwise have to assume when the next name is prepared. I copy it into a `QString`, because the accessor returns a reference to a member that the window may change or destroy.

For the cut I wait until the state is `etatCapture` and the recording name differs from the first one. The changeover probably completes inside the action, but the requirement is that recording goes on in another file, not that this happens within a single call. If the program reopened the same name, say `a.wav` after `a.wav`, the condition would never hold and the test would fail on that line.

Once the second part holds sound, the first part should be closed for good. I note its size at that point and compare it again after the stop. If the first branch were still attached and both files were growing, the second file alone would look perfect, and the size comparison is what reveals the mistake.

I do not assert the order of the session list. The present checks look at `Item(0)` only when there is one entry, so they do not settle whether a new entry goes to the end or to the front. Collecting the paths and asking whether each expected one is present, together with a count of 2, excludes missing and extra entries without inventing an ordering rule.

In the accepted-close case, the session list is destroyed along with the window, so the file itself is the only evidence left. The test must therefore copy the name before closing and probe only after `closeAndDestroy()` has returned true. Probing earlier would prove less, because the destruction of the window and the engine is part of what could damage the file. The temporary root belongs to the fixture, so the file is still there at that moment.

All of this stays with the Wav format. It needs only the test microphone, and its size is a direct measure of how much sound has been written. The existing checks remain in force: the picture index 43 after the format change, the state after the refused close, the comparison of the first path, and the count of 2. The opening comment of the file lists what the live tests drive, so it has to mention cuts and accepted closes as well.

@@ -2,8 +2,8 @@
  * Exercises the capture window with GoogleTest. `CaptureFormTest` shows the window with no devices
  * and checks its registry value, settings, panels, layout, menus, action texts and screen-saver
  * handling. `LiveFormTest` points the device list at a file naming two cameras and one microphone,
- * and answers the exit dialog from a script. It then drives previews, recordings, restarts,
- * refused closes and a command file through the window's actions. Each live test must call
+ * and answers the exit dialog from a script. It then drives previews, recordings, cuts, restarts,
+ * refused and accepted closes and a command file through the window's actions. Each live test must call
  * `openForm()` before touching `form`, `dm`, `plaque` or `raccourcis`, and `TearDown` destroys
  * them in a fixed order.
  */
@@ -131,6 +131,52 @@
     auto* a = form->action(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return *a;
+  }
+  // The recording steps below stop at their first failed ASSERT, which only leaves the step, so
+  // tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Chooses a capture format by its text, as the user does in the sources panel.
+  void chooseFormat(const char* text) {
+    QComboBox* formats = form->sourcesFrame()->cbFormatCapture;
+    const int index = formats->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << text;
+    formats->setCurrentIndex(index);
+    // `setCurrentIndex` does not emit `activated`, which Qt sends only on user selection, so the
+    // signal is emitted by hand to reach the window's handler.
+    emit formats->activated(index);
+  }
+  // Waits until more than 50000 bytes are written, so the file holds enough sound to probe for a
+  // duration above 0.2 seconds.
+  void waitForSound(const QString& file) {
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(file).size() > 50000; }))
+        << file.toStdString() << " " << QFileInfo(file).size();
+  }
+  // Starts a recording from the preview and waits for its sound; `file` receives the name of the
+  // file being written.
+  void startRecording(QString& file) {
+    ASSERT_EQ(form->etat(), etatPreview);
+    ASSERT_TRUE(form->runAction(QStringLiteral("saCapturerBascule")));
+    ASSERT_EQ(form->etat(), etatCapture);
+    file = form->recordingFileName();
+    waitForSound(file);
+  }
+  void stopRecording() {
+    ASSERT_TRUE(form->runAction(QStringLiteral("saCapturerBascule")));
+    ASSERT_EQ(form->etat(), etatPreview);
+  }
+  // Opening and probing the file shows it was finished as a readable media file, not just left on
+  // disk.
+  static void expectReadable(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const auto probed = vistrel::testing::probeMedia(file);
+    ASSERT_TRUE(probed.opened);
+    EXPECT_GT(probed.durationSeconds, 0.2);
+  }
+  // The files of the session list, for checks that do not depend on their order.
+  QStringList sessionPaths() const {
+    QStringList paths;
+    for (int i = 0; i < form->sessionFiles().Count(); ++i) paths << form->sessionFiles().Item(i).Path;
+    return paths;
   }
 
   vistrel::testing::TempRoot root;
@@ -516,13 +562,7 @@
   }
 
   // A sound-only format: the capture picture becomes 43.
-  QComboBox* formats = form->sourcesFrame()->cbFormatCapture;
-  const int wav = formats->findText(QStringLiteral("Wav"));
-  ASSERT_GE(wav, 0);
-  formats->setCurrentIndex(wav);
-  // `setCurrentIndex` does not emit `activated`, which Qt sends only on user selection, so the
-  // signal is emitted by hand to reach the window's handler.
-  emit formats->activated(wav);
+  ASSERT_NO_FATAL_FAILURE(chooseFormat("Wav"));
   EXPECT_EQ(act("saCapturerBascule").imageindex(), 43);
 }
 
@@ -591,6 +631,20 @@
   EXPECT_TRUE(form->panel(3)->isVisible());
 }
 
+// The window and its engine are destroyed right after the close, so the file has to be finished by
+// then; nothing could complete it later.
+TEST_F(LiveFormTest, AnAcceptedCloseFinishesTheRecordingInProgress) {
+  openForm();
+  ASSERT_NE(form->currentAudio(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseFormat("Wav"));
+  // A copy of the name, since the window that holds it is gone when the file is probed.
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(startRecording(file));
+  answers->addWords({QStringLiteral("aucun")});
+  ASSERT_TRUE(closeAndDestroy());
+  expectReadable(file);
+}
+
 TEST_F(LiveFormTest, ARefusedCloseLeavesTheProgramPreviewingAndRecording) {
   openForm();
   // The graph must be running before the refused close, so the later check shows it runs again
@@ -617,20 +671,13 @@
   EXPECT_TRUE(waitFor([&] { return video->frameSlot()->framesPresented() > seen + 3; }));
 
   // A close refused during a recording: the file is finished and listed, the window previews.
-  QComboBox* formats = form->sourcesFrame()->cbFormatCapture;
   // Wav gives a sound-only recording, so this part needs only the microphone.
-  const int wav = formats->findText(QStringLiteral("Wav"));
-  ASSERT_GE(wav, 0);
-  formats->setCurrentIndex(wav);
-  emit formats->activated(wav);
+  ASSERT_NO_FATAL_FAILURE(chooseFormat("Wav"));
   // The file name is read before the recording starts, so it names the file this recording writes.
   const QString file = form->videoFileName();
   ASSERT_TRUE(form->runAction(QStringLiteral("saCapturerBascule")));
   ASSERT_EQ(form->etat(), etatCapture);
-  // Waits until more than 50000 bytes are written, so the file holds enough sound to probe for a
-  // duration above 0.2 seconds.
-  ASSERT_TRUE(waitFor([&] { return QFileInfo(file).size() > 50000; }))
-      << file.toStdString() << " " << QFileInfo(file).size();
+  ASSERT_NO_FATAL_FAILURE(waitForSound(file));
   // A close refused during a recording ends it: the state goes back to preview, the toggle is
   // unchecked and the file is added to the session list.
   answers->addWords({QStringLiteral("fermer")});
@@ -639,23 +686,48 @@
   EXPECT_FALSE(act("saCapturerBascule").isChecked());
   ASSERT_EQ(form->sessionFiles().Count(), 1);
   EXPECT_EQ(form->sessionFiles().Item(0).Path, file);
-  // Opening and probing the file shows it was finished as a readable media file, not just left on
-  // disk.
-  const auto probed = vistrel::testing::probeMedia(file);
-  ASSERT_TRUE(probed.opened);
-  EXPECT_GT(probed.durationSeconds, 0.2);
+  ASSERT_NO_FATAL_FAILURE(expectReadable(file));
   EXPECT_TRUE(graphRunning());
-  // The next recording starts as usual.
-  ASSERT_TRUE(form->runAction(QStringLiteral("saCapturerBascule")));
-  EXPECT_EQ(form->etat(), etatCapture);
-  // Toggling the capture on and off again adds a second file, so the refused close left the
-  // recording path usable.
-  ASSERT_TRUE(form->runAction(QStringLiteral("saCapturerBascule")));
+  // The next recording starts as usual and writes sound to a file of its own.
+  QString next;
+  ASSERT_NO_FATAL_FAILURE(startRecording(next));
+  EXPECT_NE(next, file);
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  // A second readable file beside the first shows that the refused close left the recording path
+  // usable.
   EXPECT_EQ(form->sessionFiles().Count(), 2);
+  EXPECT_TRUE(sessionPaths().contains(file));
+  EXPECT_TRUE(sessionPaths().contains(next)) << next.toStdString();
+  expectReadable(next);
 
   // The "aucun" reply lets the close go through, so the window can be destroyed.
   answers->addWords({QStringLiteral("aucun")});
   EXPECT_TRUE(closeAndDestroy());
+}
+
+// One recording cut once gives two finished files, and the capture never has to be started again.
+TEST_F(LiveFormTest, ACutGoesOnRecordingInANewFile) {
+  openForm();
+  ASSERT_NE(form->currentAudio(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseFormat("Wav"));
+  QString first;
+  ASSERT_NO_FATAL_FAILURE(startRecording(first));
+  ASSERT_TRUE(form->runAction(QStringLiteral("acCouper")));
+  ASSERT_TRUE(waitFor([&] { return form->etat() == etatCapture && form->recordingFileName() != first; }))
+      << first.toStdString();
+  const QString second = form->recordingFileName();
+  ASSERT_NO_FATAL_FAILURE(waitForSound(second));
+  // The second part receives the sound now, so the first one must not grow any more.
+  const qint64 firstSize = QFileInfo(first).size();
+  ASSERT_NO_FATAL_FAILURE(stopRecording());
+  EXPECT_EQ(QFileInfo(first).size(), firstSize);
+
+  EXPECT_EQ(form->sessionFiles().Count(), 2);
+  EXPECT_TRUE(sessionPaths().contains(first)) << first.toStdString();
+  EXPECT_TRUE(sessionPaths().contains(second)) << second.toStdString();
+  // Both parts are probed even when the first one fails.
+  expectReadable(first);
+  expectReadable(second);
 }
 
 TEST_F(LiveFormTest, TheFiveLineCommandFileRunsThroughTheWindowsScript) {
